The exclusion-file fuzz target checks only whether each decision allows or refuses. The store can also say which rule settled a decision and which entry refused, and policy tools rely on that explanation, but nothing in this target looks at it. A refusal blamed on the wrong rule or entry would go unnoticed. Please have the target also check the explanation: it must agree with the verdict, any refusing entry it names must be in the store with that role, and each decision already tried must give the expected reason. Keep the existing verdict checks in force.

Today each check goes through `Allowed`, which returns the bool from `IsAuthorized`. The checks on the true administrator, on masks without a role bit and on the argument token therefore only see yes or no. A refusal that happens for the wrong reason looks the same as a correct one.

The store offers more than that. `Decide` returns a `Decision` with the verdict, the rule that settled it, the refusing entry's key and role for the two key rules, and the role set the mask stands for. `IsAuthorized` is documented as that decision's verdict with trace lines. Whoever explains a policy to an administrator depends on those extra fields, so arbitrary exclusion files are a good way to exercise them.

I replace `Allowed` with a helper, `Decided`, that returns the whole `Decision`. It still calls `IsAuthorized` and requires the same verdict from it, so the path that writes the trace lines keeps running on fuzzed keys. The alternative is to leave `Allowed` alone and add a separate block of `Decide` calls. That would repeat every command, token list and mask, and the two sets could drift apart. With one helper, each decision the target makes gets the general checks without further code.

Those general checks need no knowledge of the input. A decision is allowed exactly when its rule is `kTrueAdministrator` or `kNoEntry`. When the rule is `kCommandKey` or `kTokenKey`, the named role must be nonzero and equal to what `LookupRole` gives for the named key. The nonzero condition matters because `LookupRole` returns 0 for an absent key, so an invented key with role 0 would otherwise satisfy the comparison. The role set must also match `EffectiveRoleSet(mask)`, and `Refuses` must agree that this role refuses that set. I leave the role set unchecked for the other rules, because its value there is not something I want to pin down from this target.

The specific expectations sit where the old verdict checks are. With no tokens, a key tried as a command under its own role can only be refused by its own entry, so I expect `kCommandKey` with exactly that key and role. In the loop over `kRoles`, a refusal must likewise be `kCommandKey` and a permission must be `kNoEntry`. The check that a refusal for a higher role also holds for the lower ones is unaffected. Mask 0x40007 must give `kTrueAdministrator`, and the masks 0 and 0x80000000 must give `kNoRole`.

Take an entry `reboot` with `ROLE_POWERUSER`, which is 2. At present, mask 2 has to make `Allowed` return false, and the check passes whatever entry the store would blame. With the new checks, the decision must say `kCommandKey`, key `reboot`, role 2, and its role set must be 6, the set for a mask whose highest role bit is the power user's. If `Decide` reported `kTokenKey` or some other key, the present check would still pass, while the new one stops the run.

The argument-token case needs care. The command there is empty and the token is `__xy` followed by the key. If the file also has an entry for an empty command, that entry may refuse before any token is considered. For that reason I accept either `kTokenKey`, or `kCommandKey` with an empty key. I also do not require the token rule to name precisely the iterated key: a fuzzed file could contain another entry that matches the same token in a different form, and how the store orders such lookups still has to be checked. The helper still guarantees that whichever entry is named is in the store and really refuses.

No verdict check is lost. Each rule I expect settles the verdict through the equivalence in the helper: `kTrueAdministrator` implies allowed, and `kNoRole` and both key rules imply refused. I still spell out `!own.allowed` in the own-role check, because that refusal is the property the comment above it states. The cost is one extra `Decide` per decision, which is acceptable with the number of keys per file already capped.

Since this is itself a test, the useful seeds are small files that reach each branch: one entry per role, a command with a parameter, and an entry with an empty command name beside an ordinary one. That last seed exercises the exception in the token check. The comment at the top also has to mention the rule behind each decision, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // The exclusion file: arbitrary bytes written to a real file, read by the scanner and parser
-// into a store of its own, then decisions for every role against what the store holds.
+// into a store of its own, then decisions for every role, and the rule that settled each,
+// against what the store holds.
 #include "fuzz/support/fuzz_support.h"
 
 #include "authex/auth_exception.h"
@@ -8,15 +9,29 @@
 
 namespace {
 
+using Decision = CSingletonAuthExceptionImpl::Decision;
+using Rule = Decision::Rule;
+
 constexpr std::array<int, 3> kRoles = {ROLE_USER, ROLE_POWERUSER, ROLE_ADMIN};
 // Decisions are checked for at most this many keys of one file.
 constexpr std::size_t kKeysChecked = 64;
 
 pwfuzz::ScratchRoot* g_root = nullptr;
 
-bool Allowed(const CSingletonAuthExceptionImpl& store, const std::string& command,
-             const pw::TokenList& tokens, std::uint32_t mask) {
-    return store.IsAuthorized(command, tokens, mask);
+// The store's decision, once its explanation is found to agree with its verdict.
+Decision Decided(const CSingletonAuthExceptionImpl& store, const std::string& command,
+                 const pw::TokenList& tokens, std::uint32_t mask) {
+    Decision decision = store.Decide(command, tokens, mask);
+    PW_FUZZ_CHECK(decision.allowed == store.IsAuthorized(command, tokens, mask));
+    PW_FUZZ_CHECK(decision.allowed ==
+                  (decision.rule == Rule::kTrueAdministrator || decision.rule == Rule::kNoEntry));
+    if (decision.rule == Rule::kCommandKey || decision.rule == Rule::kTokenKey) {
+        // The entry blamed is in the table, and does refuse this mask.
+        PW_FUZZ_CHECK(decision.role != 0 && store.LookupRole(decision.key) == decision.role);
+        PW_FUZZ_CHECK(decision.effectiveSet == CSingletonAuthExceptionImpl::EffectiveRoleSet(mask));
+        PW_FUZZ_CHECK(CSingletonAuthExceptionImpl::Refuses(decision.role, decision.effectiveSet));
+    }
+    return decision;
 }
 
 void CheckDecisions(const CSingletonAuthExceptionImpl& store) {
@@ -30,19 +45,28 @@
         PW_FUZZ_CHECK(role == ROLE_USER || role == ROLE_POWERUSER || role == ROLE_ADMIN);
         // The key as a command: refused to its own role, and to every lower one
         // (a refusal for administrators holds for power users and users too).
-        PW_FUZZ_CHECK(!Allowed(store, key, none, static_cast<std::uint32_t>(role)));
+        const Decision own = Decided(store, key, none, static_cast<std::uint32_t>(role));
+        PW_FUZZ_CHECK(!own.allowed && own.rule == Rule::kCommandKey);
+        PW_FUZZ_CHECK(own.key == key && own.role == role);
         bool refusedAbove = false;
         for (auto it = kRoles.rbegin(); it != kRoles.rend(); ++it) {
-            const bool refused = !Allowed(store, key, none, static_cast<std::uint32_t>(*it));
+            const Decision decision = Decided(store, key, none, static_cast<std::uint32_t>(*it));
+            const bool refused = !decision.allowed;
+            // Without tokens only the command's own entry can refuse.
+            PW_FUZZ_CHECK(decision.rule == (refused ? Rule::kCommandKey : Rule::kNoEntry));
             PW_FUZZ_CHECK(refused || !refusedAbove);
             refusedAbove = refused;
         }
         // The true administrator is never refused; a mask without a role bit always is.
-        PW_FUZZ_CHECK(Allowed(store, key, {key, "__01" + key}, 0x40007));
-        PW_FUZZ_CHECK(!Allowed(store, key, none, 0));
-        PW_FUZZ_CHECK(!Allowed(store, key, none, 0x80000000u));
-        // As an argument token of an empty command, behind a "__" marker.
-        PW_FUZZ_CHECK(!Allowed(store, "", {"__xy" + key}, static_cast<std::uint32_t>(role)));
+        PW_FUZZ_CHECK(Decided(store, key, {key, "__01" + key}, 0x40007).rule ==
+                      Rule::kTrueAdministrator);
+        PW_FUZZ_CHECK(Decided(store, key, none, 0).rule == Rule::kNoRole);
+        PW_FUZZ_CHECK(Decided(store, key, none, 0x80000000u).rule == Rule::kNoRole);
+        // As an argument token of an empty command, behind a "__" marker. The file may have an
+        // entry for the empty command too, which then may refuse before the token does.
+        const Decision token = Decided(store, "", {"__xy" + key}, static_cast<std::uint32_t>(role));
+        PW_FUZZ_CHECK(token.rule == Rule::kTokenKey ||
+                      (token.rule == Rule::kCommandKey && token.key.empty()));
     }
 }
 
